The finite-difference derivatives in the generalized model's fit fail as a whole when a single stencil point is infeasible, even though the point being differentiated is feasible. Close to the edge of the feasible region, a good parameter vector is therefore treated as infeasible merely because the differences reach too far. Such a point should still get its gradient and Hessian, with shorter steps for the entries concerned and a bounded number of retries. The Hessian's reported error must account for the shorter steps. Results must not change where every stencil point is already feasible.

The helper `by_values` builds a gradient and a Hessian from function values. For each entry it evaluates at plus and minus the full step and at plus and minus half of it, and for each pair of entries it evaluates four corners. Today both places give up at once: `if (!fp || !fm) return std::nullopt;` along an axis, and `if (!v) return std::nullopt;` at a corner. One bad stencil point discards everything already computed.

That is too strict, because the step lengths are chosen for accuracy and know nothing about feasibility. The constants allow steps of up to 5e-2 standard errors, and a standard error can be large in the parameter's own units. A feasible point can therefore have an infeasible neighbour one step away. The caller receives the same empty result as for a point that is itself infeasible, and the optimiser probably rejects the trial point or refuses the start because of it.

Take one entry with x = 2, a step of 0.05, and a function x squared that is feasible up to 2.03. The first evaluation is at 2.05, which is infeasible, so the present lines return nothing. With the step cut to a quarter, 0.0125, the points are 2.0125, 1.9875, 2.00625 and 1.99375. All four are feasible, and the extrapolated differences give a gradient of 4 and a second derivative of 2, up to rounding.

The corners need the same treatment, because every axis point can be feasible while a corner is not. Take two entries at 0 with steps of 0.05, feasible while their sum is at most 0.08. The axis points reach a sum of 0.05, but the corner with both steps positive reaches 0.1 and fails. Once both steps are cut to 0.0125, that corner has a sum of 0.025, and the mixed difference of the product of the two entries is 1, as it should be.

I considered choosing shorter steps from the beginning, but that would hurt every ordinary point. The rounding of a second difference grows with the inverse square of the step, which is why the steps are as long as they are. Cutting only after a failure leaves the ordinary case alone: the same points are evaluated in the same order with the same formulas, so its results keep the same bits.

I also considered restarting the whole stencil with all of its steps cut. That is simpler, but it repeats evaluations that succeeded, and each of them probably costs a pass over the data. It would also make the second differences noisier for entries that had no trouble. So I cut only the entries that the failing point moves: one entry along an axis, two at a corner. A one-sided difference would be another way out, but it loses the symmetry on which the Richardson extrapolation from h and h / 2 relies.

Along an axis, a failure at either step length has to restart both of them, since the combination (4 g[1] - g[0]) / 3 assumes that they are h and h / 2 of the same h. At a corner, all four values are taken again for the same reason. The shortened step also has to go through the same `volatile` rounding as the first one, so that `h[i]` is again what x + h really represents. I therefore put that rounding in a small lambda which the initial setup and the cut share.

The retries need a limit. I allow three cuts by a quarter for each entry, so a step can end 64 times shorter than it began. The count belongs to the entry and not to the attempt, otherwise an entry that takes part in many failing pairs could shrink without end. At a corner, the attempt continues while at least one of the two entries can still be cut. If the first example were feasible only up to 2.0005, the steps 0.05, 0.0125, 0.003125 and 0.00078125 would all overshoot, and the result would be empty as it is now.

A cut made at a corner stays in force for the later pairs of that entry, while the diagonal and the earlier pairs keep the values from their longer steps. That is sound because each difference is divided by the steps with which it was taken. It does mean that the lengths left in `steps` may be shorter than those of some differences, but they are never longer.

This matters for the error estimate in `add_correction`, which divides 4 r0 by the product of two steps. If it kept the original lengths, it would understate the rounding after a cut. I make `steps` writable so that the estimate sees the final lengths. With r0 = 1e-12 and two steps of 0.05, the term before scaling is 1.6e-9; after one cut of both it is 2.56e-8. Where an earlier difference used longer steps the estimate is too large, which is the safe direction.

When `steps` was not cut, nothing there differs, because I do not write the rounded `h[i]` back into it. The fit that optimises theta alone takes its differences from the same helper, so it gains the retries without logic of its own; its comment only needs to say that the lengths are starting lengths. A failed stencil now costs more evaluations than before, which any evaluation counter will probably reflect.

Tests should go through `glmm_second_order`, which the Python bindings also use. One should place a quadrature point so close to the feasible edge that an uncut stencil crosses it, and check that derivatives come back close to those of a reference. Another should check that an infeasible centre still yields nothing. A third should compare an ordinary point bit for bit with the present results. The comment on that function's declaration says that an infeasible difference point yields nothing, which then holds only after the last cut, so its wording is worth checking separately.

@@ -24,6 +24,8 @@
 
 constexpr double kJointStep = 5e-2;       // the longest steps of the joint mode deviance's differences, in standard errors
 constexpr double kCorrectionStep = 5e-2;  // the longest steps of the quadrature correction's differences, in standard errors
+constexpr double kStepCut = 0.25;         // a difference's step is cut by this when one of its points is infeasible
+constexpr int kStepCuts = 3;              // the most cuts of one entry's step
 constexpr double kNearBound = 1e-4;       // starts this close to a bound are moved off it
 
 using Value = std::function<std::optional<double>(std::span<const double>)>;
@@ -35,29 +37,52 @@
 // (Richardson: truncation O(h^4) instead of O(h^2)), so that steps long
 // enough for a criterion with a large rounding still give accurate
 // derivatives.
-std::optional<optim::SecondOrder> by_values(const Value& f, std::span<const double> x, std::span<const double> steps,
+// When a point of the stencil is infeasible though x is not (x close to the
+// edge of the feasible region), the steps of the entries it moves are cut
+// and their differences taken again, at most kStepCuts times per entry.
+// `steps` receives the last lengths, no longer than those of any difference.
+// Nothing when x is infeasible, or a point still is after the last cut.
+std::optional<optim::SecondOrder> by_values(const Value& f, std::span<const double> x, std::span<double> steps,
                                             bool hessian = true, std::optional<double> f_at_x = std::nullopt) {
     const std::size_t k = x.size();
     std::optional<double> f0 = f_at_x ? f_at_x : f(x);
     if (!f0) return std::nullopt;
     optim::SecondOrder out{*f0, std::vector<double>(k), std::vector<double>(k * k)};
     std::vector<double> xp(x.begin(), x.end()), h(k);
-    for (std::size_t i = 0; i < k; ++i) {
+    std::vector<int> cuts(k, 0);
+    const auto round_step = [&](std::size_t i) {
         volatile double up = x[i] + steps[i];
         h[i] = up - x[i];
-    }
+    };
+    // Shortens entry i's step; false when it has had all its cuts.
+    const auto cut_step = [&](std::size_t i) {
+        if (cuts[i] == kStepCuts) return false;
+        ++cuts[i];
+        steps[i] *= kStepCut;
+        round_step(i);
+        return true;
+    };
+    for (std::size_t i = 0; i < k; ++i) round_step(i);
     for (std::size_t i = 0; i < k; ++i) {
         double g[2], d2[2];
-        for (int half = 0; half < 2; ++half) {
+        int half = 0;
+        while (half < 2) {
             const double hi = half ? 0.5 * h[i] : h[i];  // a power of two: h / 2 is exact
             xp[i] = x[i] + hi;
             const std::optional<double> fp = f(xp);
             xp[i] = x[i] - hi;
             const std::optional<double> fm = f(xp);
             xp[i] = x[i];
-            if (!fp || !fm) return std::nullopt;
+            if (!fp || !fm) {
+                // Both lengths again: the extrapolation needs h and h / 2
+                // of the same h.
+                if (!cut_step(i)) return std::nullopt;
+                half = 0;
+                continue;
+            }
             g[half] = (*fp - *fm) / (2.0 * hi);
             d2[half] = ((*fp - *f0) + (*fm - *f0)) / (hi * hi);
+            ++half;
         }
         out.g[i] = (4.0 * g[1] - g[0]) / 3.0;
         out.h[i * k + i] = (4.0 * d2[1] - d2[0]) / 3.0;
@@ -67,14 +92,20 @@
         for (std::size_t j = i + 1; j < k; ++j) {
             double corner[4];
             int c = 0;
-            for (int si : {1, -1})
-                for (int sj : {1, -1}) {
-                    xp[i] = x[i] + si * h[i];
-                    xp[j] = x[j] + sj * h[j];
-                    const std::optional<double> v = f(xp);
-                    if (!v) return std::nullopt;
+            while (c < 4) {  // (+, +), (+, -), (-, +), (-, -)
+                xp[i] = c < 2 ? x[i] + h[i] : x[i] - h[i];
+                xp[j] = c % 2 == 0 ? x[j] + h[j] : x[j] - h[j];
+                const std::optional<double> v = f(xp);
+                if (v) {
                     corner[c++] = *v;
+                    continue;
                 }
+                // All four corners again, from the shorter steps (which the
+                // later pairs of i and j keep).
+                const bool cut_i = cut_step(i), cut_j = cut_step(j);
+                if (!cut_i && !cut_j) return std::nullopt;
+                c = 0;
+            }
             xp[i] = x[i];
             xp[j] = x[j];
             const double hij = ((corner[0] - corner[1]) - (corner[2] - corner[3])) / (4.0 * h[i] * h[j]);
@@ -139,7 +170,8 @@
 // part of the deviance, computed from its rows' changes (see
 // loglik_change), so its differences lose few digits; their estimated
 // rounding over the steps' products goes to *error, relative to
-// sqrt(H_ii H_jj). False when a point is infeasible.
+// sqrt(H_ii H_jj), with the steps as by_values leaves them (cut where a
+// point was infeasible). False when a point still is after the last cut.
 bool add_correction(const GlmmData& d, const FreeEntries& fe, std::size_t nt, std::span<const double> xr,
                     std::uint64_t nagq, const GlmmOptions& options, const std::vector<double>& start, double c0,
                     double r0, bool hessian, optim::SecondOrder& at, std::uint64_t* evaluations, double* error) {
@@ -164,6 +196,8 @@
         for (std::size_t j = 0; j < k; ++j) {
             at.h[i * k + j] = at.h[i * k + j] + so->h[i * k + j];
             const double scale = std::sqrt(std::fabs(at.h[i * k + i]) * std::fabs(at.h[j * k + j]));
+            // The last steps are no longer than the difference's own, so
+            // after a cut this errs on the large side.
             worst = std::max(worst, 4.0 * r0 / (steps[i] * steps[j]) / std::max(scale, 1e-300));
         }
     if (error) *error = std::max(*error, worst);
@@ -261,7 +295,8 @@
             // Laplace deviance's exact curvature in theta at the joint mode),
             // as long as the criterion's rounding R asks: about R^(1/4) of
             // one, where the second differences' rounding and truncation
-            // balance (large counts make R large).
+            // balance (large counts make R large). These are the lengths to
+            // start from: by_values cuts those that reach infeasible points.
             ++out.evaluations;
             const GlmmEval lap = glmm_evaluate(d, theta_c, start, 1, 2, options.eval);
             const double in_errors = std::clamp(2.0 * std::sqrt(std::sqrt(centre.resolution)), 1e-4, kJointStep);
